The two titles tests each work out for themselves where the name and text pointers lie in a title record, and each repeats the cast that turns the GetTextMessage slot into a callable function. If the record layout or the lookup signature ever needs correcting, the same fact must be changed in both tests, and one can easily be missed. Please have the tests share one statement of the lookup's type and of the pointer positions and record length. Each existing check must stay as strict as it is, on builds with 4-byte and 8-byte pointers.

Both tests get at the table entry in the same way. They call host.Engine().Get(host_slot::GetTextMessage) and cast the untyped result to a function that takes a const char* and returns const unsigned char*. That two-line cast appears twice, character for character. Nothing checks a reinterpret_cast of a slot value, so a wrong signature in one copy would compile without complaint.

The layout arithmetic is the more serious repetition. The first test rounds 36 up to the pointer size and calls the result names, then reaches the text pointer with names + sizeof(void*) and the end of the record with names + 2 * sizeof(void*). The second test writes the same rounding again, adds one pointer size and calls the result texts. So the position of the text pointer is expressed in two different ways, and a reader has to do the arithmetic to see that they agree.

I want to state these facts once, at the top of the anonymous namespace. A type alias and a small function, TitleLookupOf, cover the cast. Three constants cover the layout: kTitleNameOffset holds the rounded value, kTitleTextOffset is one pointer further on, and kTitleRecordSize is one pointer beyond that. Because each constant builds on the previous one, the order of name, text and end of record can be read directly from the definitions.

With 8-byte pointers the present expression gives (36 + 7) / 8 * 8, which is 40. The text pointer is then at 48 and the record ends at 56. With 4-byte pointers it gives (36 + 3) / 4 * 4, which is 36, so the text pointer is at 40 and the end at 44. The new constants give the same values in both cases: 40, 48 and 56, or 36, 40 and 44. Those numbers currently sit in comments in two separate tests, so I move them next to the constants they describe.

Reading a pointer out of the bytes is the third repeated step, done with std::memcpy three times. A helper, PointerAt, can do it for any offset. The copy should stay a std::memcpy, because the record arrives as plain bytes and a copy needs no assumption about its alignment or type. The second test also starts its local pointer at a non-null value, so that a null result can only have come from the record. I keep that precaution inside the helper, where it also covers the name and text reads of the first test. For the "Blank" title, the helper starts from the address 1, copies the record's text pointer over it and returns null, exactly as the inline code does now.

One alternative is to overlay the TextMessage struct from engine_api.h and read name and message as members, or to take their positions with offsetof. That would be shorter, but it would weaken the tests. host_slots.h explains that the host builds its tables from its own numbers and not from the module's structs, so that a member that moves in the module's header fails a test. The same reasoning applies to this record: its expected positions should stay independent of the struct. A shared fixture class is another option, but the tests set up different titles and share only these few facts, so free functions and constants are enough.

The checks themselves must not change. The first test still compares the name with "Intro", the text with "Welcome", and the whole record with host.TitleRecord("intro") over the full record length. The second still requires a null text pointer. TitleLookupOf only fetches the slot and does not call it, so it adds no recorded lookup. That matters because the calls to GetTextMessage are recorded by the host, and fetching the function in a helper must not disturb their number or order.

No new test case is needed, since the behaviour under test stays the same and the existing assertions already exercise each helper and constant. The constants are constexpr, so they cost nothing at run time and follow the pointer size of the build. Everything stays in the anonymous namespace, so the new names cannot collide at link time with those of other test files. The includes can stay as they are, because the helpers use only std::memcpy, std::size_t and the host's own declarations, which the tests already rely on.

@@ -9,6 +9,26 @@
 #include "engine_host.h"
 
 namespace {
+
+using TitleLookup = const unsigned char* (*)(const char*);
+
+// The table entry as the function the module calls; fetching it records no lookup.
+TitleLookup TitleLookupOf(EngineHost& host) {
+  return reinterpret_cast<TitleLookup>(host.Engine().Get(host_slot::GetTextMessage));
+}
+
+// The name and text pointers follow 36 bytes of numbers, aligned as the build aligns pointers, and
+// end the record: 40, 48 and 56 with 8-byte pointers, 36, 40 and 44 with 4-byte ones.
+constexpr std::size_t kTitleNameOffset = (36 + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+constexpr std::size_t kTitleTextOffset = kTitleNameOffset + sizeof(void*);
+constexpr std::size_t kTitleRecordSize = kTitleTextOffset + sizeof(void*);
+
+const char* PointerAt(const unsigned char* record, std::size_t offset) {
+  // Starts as a non-null value, so a null answer must have come from the record.
+  const char* pointer = reinterpret_cast<const char*>(1);
+  std::memcpy(&pointer, record + offset, sizeof(pointer));
+  return pointer;
+}
 
 // Checks title lookup through the raw engine table, reading the answer as plain bytes because the
 // caller only gets an untyped pointer. A title is first stored on the host, then the table entry
@@ -28,8 +48,7 @@
   title.fxtime = 0.125f;
   title.text = "Welcome";
   host.SetTitle(title);
-  auto lookup = reinterpret_cast<const unsigned char* (*)(const char*)>(
-      host.Engine().Get(host_slot::GetTextMessage));
+  const TitleLookup lookup = TitleLookupOf(host);
 
   // Stored as "Intro" but asked for in capitals, so a case-sensitive search would fail here.
   const unsigned char* record = lookup("INTRO");
@@ -48,17 +67,9 @@
   EXPECT_EQ(floats[1], 0.25f);
   EXPECT_EQ(floats[2], 0.5f);
   EXPECT_EQ(floats[5], 0.125f);
-  // The pointers follow the floats, aligned as the build aligns pointers.
-  const std::size_t names = (36 + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
-  const char* name;
-  const char* text;
-  std::memcpy(&name, record + names, sizeof(name));
-  std::memcpy(&text, record + names + sizeof(void*), sizeof(text));
-  EXPECT_STREQ(name, "Intro");
-  EXPECT_STREQ(text, "Welcome");
-  // The two pointers end the record, so its length is names plus two pointer sizes: 56 bytes with
-  // 8-byte pointers, 44 with 4-byte ones.
-  EXPECT_EQ(host.TitleRecord("intro"), std::vector<std::uint8_t>(record, record + names + 2 * sizeof(void*)));
+  EXPECT_STREQ(PointerAt(record, kTitleNameOffset), "Intro");
+  EXPECT_STREQ(PointerAt(record, kTitleTextOffset), "Welcome");
+  EXPECT_EQ(host.TitleRecord("intro"), std::vector<std::uint8_t>(record, record + kTitleRecordSize));
 
   EXPECT_EQ(lookup("Missing"), nullptr);
   EXPECT_EQ(lookup(nullptr), nullptr);
@@ -78,16 +89,10 @@
   title.name = "Blank";
   title.nullText = true;
   host.SetTitle(title);
-  auto lookup = reinterpret_cast<const unsigned char* (*)(const char*)>(
-      host.Engine().Get(host_slot::GetTextMessage));
+  const TitleLookup lookup = TitleLookupOf(host);
   const unsigned char* record = lookup("Blank");
   ASSERT_NE(record, nullptr);
-  // Skips the name pointer: 40 + 8 = 48 with 8-byte pointers, 36 + 4 = 40 with 4-byte ones.
-  const std::size_t texts = (36 + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*) + sizeof(void*);
-  // Starts as a non-null value, so the null seen below must have come from the record.
-  const char* text = reinterpret_cast<const char*>(1);
-  std::memcpy(&text, record + texts, sizeof(text));
-  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(PointerAt(record, kTitleTextOffset), nullptr);
 }
 
 }  // namespace
